When no usable screen is left, the area that windows are fitted into can have no width or height. Windows are then shrunk to nothing or pushed off the desktop. Keep the frame unchanged in that case, so its size and place are not lost.

Both `boundsWithin` and `pulledInside` treat `available` as a real area and start adjusting `bounds` at once. That fails when the rectangle is empty, which probably happens while the last monitor is unplugged and only a placeholder screen remains. `boundsWithin` promises a frame not taller or wider than the area, so an area of zero size asks for a window of zero size. `pulledInside` computes `right` and `bottom` from the same rectangle and moves the frame left and up until it ends there.

Take a frame at (300, 200) of 800 by 600 and a default `QRect()`, whose position and size are all 0. Today `boundsWithin` gives an empty frame at (0, 0), and the size the user chose is gone. Given the same input directly, `pulledInside` has `right` and `bottom` at 0 and returns the frame at (-800, -600). With the early return, both functions give back (300, 200) with 800 by 600.

Both functions need the check. The window helper code passes the result of `boundsWithin` on to `pulledInside` with the same area, so a check in the first function alone would keep the size and then let the second push the window off to (-800, -600). I could leave the decision to the callers, but the rule is plain geometry and can be tested here without screens. I use `isEmpty()`, which is true as soon as either dimension is zero or negative. Fitting the remaining axis of a flat area would gain nothing, because no part of a window can be shown in it.

A test should pin down `QRect()` and a flat area such as `QRect(0, 30, 1920, 0)` for both functions, expecting the frame back exactly. It should also run the two calls in sequence. An area with positive width and height does not take the new return, so ordinary placements keep their results.

@@ -38,6 +38,12 @@
 
 QRectF boundsWithin(const QRectF &frame, const QRect &available)
 {
+    // An area without width or height is no place for a window: there may be no
+    // usable screen at the moment. Fitting the frame into it would shrink it to
+    // nothing and lose the size and place the user chose, so it stays as it is.
+    if (available.isEmpty())
+        return frame;
+
     QRectF bounds = frame;
     if (frame.top() < available.top())
         bounds.moveTop(available.top());
@@ -62,6 +68,11 @@
 
 QRectF pulledInside(const QRectF &frame, const QRect &available)
 {
+    // As in boundsWithin(): no frame can end inside an empty area, and moving it
+    // there would only push it past the area's left or top edge.
+    if (available.isEmpty())
+        return frame;
+
     QRectF bounds = frame;
     const qreal right = qreal(available.x()) + available.width();
     const qreal bottom = qreal(available.y()) + available.height();
